When the real-time clock cannot be read, the internal fault says only that, with no cause. Please include the system's reason and error number in the message, plus a hint when a sandbox is the likely cause, so users can fix their environment.

Instant::now() calls clock_gettime with CLOCK_REALTIME and, on any non-zero result, raises an internal fault with the fixed text "the real-time clock cannot be read". The call leaves its cause in errno, but nothing reads it, so every failure looks the same. Timing::since and the Python timer both depend on this function, and the Python boundary turns an internal fault into PyInternalPanicError. The message is therefore probably all that a user gets to work with.

I keep the existing sentence as the start of the message and append the reason from std::generic_category().message together with the errno value. The number matters because the wording of the reason can differ between C libraries. I prefer this to falling back on another clock source, which would hide a broken environment and could be blocked in the same way. It also stays an InternalFault rather than a ModelError, so code that handles the fault sees the same type. errno has to be copied into a local first, because building the strings may allocate and overwrite it.

EPERM and ENOSYS deserve an extra hint. Reading the clock needs no privilege, so "Operation not permitted" is misleading on its own, and a system call filter is the likely explanation. The hint says "may", since errno does not prove it. Other values get the reason and number without the hint.

On Linux, a failure with EPERM gives "the real-time clock cannot be read" today. It will give "the real-time clock cannot be read: Operation not permitted (errno 1); a sandbox may be blocking clock_gettime". EINVAL will give "the real-time clock cannot be read: Invalid argument (errno 22)". A successful read still goes straight to the same return. A test would have to substitute a failing clock_gettime; it should pin down the unchanged opening text, the number, and the hint appearing for EPERM but not for EINVAL. The exact reason text is better left unchecked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "error/internal_fault.hpp"
 #include "error/model_error.hpp"
@@ -60,7 +63,19 @@
 
 Instant Instant::now() {
   timespec ts{};
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) internal_fault("the real-time clock cannot be read");
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    std::string message = "the real-time clock cannot be read: ";
+    message += std::generic_category().message(error);
+    // The wording differs between C libraries, so the number is given too.
+    message += " (errno " + std::to_string(error) + ")";
+    // Reading the clock needs no privilege: these two values suggest a system call filter.
+    if (error == EPERM || error == ENOSYS) {
+      message += "; a sandbox may be blocking clock_gettime";
+    }
+    internal_fault(message);
+  }
   return Instant{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
 }
 
